An icon text may end its lines in LF or CRLF, but the tests exercise the two unevenly. Each broken text is read just once, as its table row spells it, so a fault written with LF says nothing about the same fault in a CRLF file. The palette test with red and green reads LF alone. Please have the broken texts and that palette test hold for CRLF too, with the same messages and pixels, and cover texts that mix both line ends. Icons get saved on different platforms, and a message naming the wrong line misleads whoever has to fix the file.

The icon format allows a line to end in LF or CRLF, and ParseIcon promises an EReadError that names the line at fault. The tests hold that promise mostly for LF. NamesTheLineAtFault hands GetParam().Text to ParseIcon exactly as the table row spells it, so a row checks one line end and says nothing about the other. The rows under the CRLF comment repeat a couple of faults with "\r\n" written out, namely the unknown character 'x' and the colour 'red'. A fault outside those rows is checked for CRLF only if somebody thinks of writing its row twice.

That matters because a stray CR can do harm in several ways. It can make a row of pixels one character too long, turn the blank separator line into a non-blank one, or end up in the quoted text of a message. These effects depend on which part of the parser reads the line, so two CRLF rows are thin evidence for the others. I expect the parser to drop one CR when it splits off a line, in which case the result is independent of the line end, but that is exactly what the tests should establish.

The obvious way is to add a CRLF copy of each LF row. I don't want that: the table would nearly double, the copies would be hard to read, and the next row would again be added in one form only. It is better to derive the CRLF text from the row. A second TEST_P on the same fixture then covers present and future rows without any further work, and a failure shows in the test name whether the plain or the converted text is at fault.

The conversion needs some care, because some rows already contain CRLF. If WithCrlf put a CR before every LF, "\r\n" would become "\r\r\n", and the additional CR would belong to the line's content and could change the message. So WithCrlf inserts a CR only when the character before the LF is not one already. A text that is entirely CRLF passes through unchanged, and its row is simply read twice with the same expectation. An empty text stays empty, and an LF at the very start is safe because Result.empty() is tested before Result.back().

Take the row "2 1\nr FF0000\n\nrr\nrr\n". At present it is parsed once and must give "icon line 5: expected the end of the icon after the last row, found 'rr'". With the second test it is also parsed as "2 1\r\nr FF0000\r\n\r\nrr\r\nrr\r\n", and the message must be identical: still line 5, and still 'rr' with no #13 after it. The row "2 1\r\nr red\r\n\r\nrr\r\n", on the other hand, comes out of WithCrlf as it went in and must still report 'red' on line 2.

Both parameterised tests need the same try and catch, so I move it into a protected member of BrokenIcon, ExpectMessage, which takes the text and compares the exception with GetParam().Message. The checks stay as strict as they are: a text that parses still reaches FAIL, EXPECT_STREQ still compares the whole message, and an exception of another type still escapes the catch and fails the test. The parameter is a std::string_view, which accepts both the literal from the table and the temporary string from WithCrlf, since that temporary lives until the call returns.

For texts that parse, ReadsPaletteAndRowsIntoArgb uses its literal once, with LF. I keep the literal in a variable and compare IconProperty of the CRLF reading with IconProperty of the LF reading. That vector holds the width, the height and then the pixels, so one comparison covers the whole icon. For this text both readings must start with 3 and 2, followed by the same six pixels that the test already spells out.

WithCrlf produces uniform line ends from LF text, so it does not reach the mixed case, which an editor can leave behind after a partial change. I write that case out by hand: two broken rows, one with 'x' on line 4 and one with a short row on line 5, and one good text compared with Lf in the trailing-blank-lines test. If the parser settled on one line end from the first line, or counted a CRLF as two lines, these would catch it.

Nothing outside the tests has to change, because the expectations follow from the documented format and from messages already in the table. The helper uses std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in.

@@ -1,19 +1,37 @@
 /*
  * Checks the text form of an icon: a size line, palette lines of a character and its colour, a
  * blank line, then the rows of pixels. Good texts are compared by the pixels they yield, broken
- * ones by the whole error message that a table pairs with each.
+ * ones by the whole error message that a table pairs with each. Both are also read with CRLF line
+ * ends, which must change neither the pixels nor the message.
  */
 #include "Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "Classes.h"
+
+// Text with CRLF for each line end. A CRLF already there stays as it is: a second CR before the LF
+// would belong to the line itself.
+static std::string WithCrlf(std::string_view Text) {
+  std::string Result;
+  for (const char C : Text) {
+    if (C == '\n' && (Result.empty() || Result.back() != '\r')) Result += '\r';
+    Result += C;
+  }
+  return Result;
+}
 
 // The colour none becomes 0, fully transparent, while RRGGBB gets an opaque alpha, so FF0000 reads
 // as 0xFFFF0000. Pixels run row by row from the top: r.g gives red, 0, green, and .gr gives 0,
 // green, red.
 TEST(Icon, ReadsPaletteAndRowsIntoArgb) {
-  const TIcon Icon = ParseIcon("3 2\n. none\nr FF0000\ng 008000\n\nr.g\n.gr\n");
+  const std::string Text = "3 2\n. none\nr FF0000\ng 008000\n\nr.g\n.gr\n";
+  const TIcon Icon = ParseIcon(Text);
+  // The property holds the size and the pixels, so this compares the whole icon.
+  EXPECT_EQ(IconProperty(ParseIcon(WithCrlf(Text))), IconProperty(Icon));
   EXPECT_EQ(Icon.Width, 3);
   EXPECT_EQ(Icon.Height, 2);
   EXPECT_EQ(Icon.Argb, (std::vector<std::uint32_t>{0xFFFF0000, 0, 0xFF008000, 0, 0xFF008000, 0xFFFF0000}));
@@ -28,18 +46,24 @@
   friend std::ostream& operator<<(std::ostream& Out, const TBrokenIcon& B) { return Out << B.Message; }
 };
 
-class BrokenIcon : public testing::TestWithParam<TBrokenIcon> {};
+class BrokenIcon : public testing::TestWithParam<TBrokenIcon> {
+protected:
+  // A text that parses after all is reported by FAIL; an exception of another type passes the catch
+  // and fails the test too.
+  void ExpectMessage(std::string_view Text) {
+    try {
+      ParseIcon(Text);
+      FAIL() << "parsed";
+    } catch (const EReadError& E) {
+      EXPECT_STREQ(E.what(), GetParam().Message);
+    }
+  }
+};
 
-// A text that parses after all is reported by FAIL; an exception of another type passes the catch
-// and fails the test too.
-TEST_P(BrokenIcon, NamesTheLineAtFault) {
-  try {
-    ParseIcon(GetParam().Text);
-    FAIL() << "parsed";
-  } catch (const EReadError& E) {
-    EXPECT_STREQ(E.what(), GetParam().Message);
-  }
-}
+TEST_P(BrokenIcon, NamesTheLineAtFault) { ExpectMessage(GetParam().Text); }
+
+// The same fault in a CRLF file: the same line, and no CR in what was found.
+TEST_P(BrokenIcon, NamesTheSameFaultWithCrlf) { ExpectMessage(WithCrlf(GetParam().Text)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenIcon,
@@ -61,6 +85,9 @@
                     TBrokenIcon{"2 1x\nr FF0000\n\nrr\n",
                                 "icon line 1: expected the end of the line after the width and height, found 'x'"},
                     TBrokenIcon{"2 1\nr FF0000\n\nrr\nrr\n", "icon line 5: expected the end of the icon after the last row, found 'rr'"},
+                    // Both line ends in one text: each ends one line.
+                    TBrokenIcon{"2 1\r\nr FF0000\n\r\nrx\n", "icon line 4: 'x' is not in the palette"},
+                    TBrokenIcon{"2 2\nr FF0000\r\n\nrr\r\nr\n", "icon line 5: expected a row of 2 characters"},
                     // CRLF: the real line, and no raw control character in the message.
                     TBrokenIcon{"2 1\r\nr FF0000\r\n\r\nrx\r\n", "icon line 4: 'x' is not in the palette"},
                     TBrokenIcon{"2 1\r\nr red\r\n\r\nrr\r\n", "icon line 2: expected RRGGBB or none, found 'red'"},
@@ -75,4 +102,7 @@
   EXPECT_EQ(Crlf.Width, 3);
   EXPECT_EQ(Crlf.Height, 2);
   EXPECT_EQ(Crlf.Argb, Lf.Argb);
+  // Nor may a line end that changes from line to line.
+  const TIcon Mixed = ParseIcon("3 2\n. none\r\nr FF0000\n\r\nr.r\n.r.\r\n");
+  EXPECT_EQ(IconProperty(Mixed), IconProperty(Lf));
 }
